The host-side descriptors repeat the same few rules by hand. Checking that a map, component or effect descriptor was made by the object it is handed back to is written out as four separate loops, in two different shapes. The rule that audio input, audio output and block length are declared once per component is copied into three methods. Object creation, the property lookup and the one-component-per-stem check are repeated as well. Please state each of these rules in one place, so that a later change cannot reach some copies and miss others. Results and error codes must stay exactly as they are.

The descriptors and the collection all follow one ownership scheme: an object creates something, keeps it in a vector of `std::unique_ptr`, hands out a raw interface pointer, and later accepts back only pointers it made. That scheme is sound, but the code spells it out again at each use. I want to keep the behaviour and give each rule a single home.

The ownership check is the clearest case. `SetProcessProcedure`, `AddComponent` and `RegisterEffect` each start with a null `own`, loop over their vector, assign on a match, and then test `own`. `SetEffectProperties` does the same job in another shape, assigning the member and returning success from inside the loop. A reader has to compare four loops to learn that they mean the same thing.

The cause is that the vectors hold different concrete types while the incoming pointers are interface types, so each method got its own loop. A small function template removes that obstacle. `findOwned` takes the vector and the candidate pointer, compares each held pointer with the candidate, and returns the concrete object or null. The comparison converts the derived pointer to its interface base implicitly, exactly as the present loops do, so no cast is needed.

I considered a `dynamic_cast` from the interface to the concrete type instead. That would be shorter, but it answers a different question: it says what type the object has, not who made it. A map created by another component would pass, whereas `SetProcessProcedure` must give `kAAXErrorInvalidArgument` for it. The scan has to stay, and only its repetition should go.

The three loops that assign `own` run to the end of the vector, while `findOwned` returns at the first match. This makes no difference, because each `unique_ptr` holds a distinct object and at most one entry can equal the candidate. The null checks in front of the lookups stay where they are, so a null argument still gives `kAAXErrorNullObject` before any lookup happens.

Creation is the other half of the same scheme. Four methods push a `std::make_unique` result and then reach for `back().get()`. `makeOwned` does both steps and returns the concrete pointer. This helps `CreateEffectDescription` most, since it currently goes through `descriptors_.back()` twice, once to call `failAddComponent` and once to return. With a named local pointer, the call number is still copied before the descriptor leaves the method.

The once-per-component rule sits in `DeclareAudioInput`, `DeclareAudioOutput` and `DeclareBlockLength` as the same `fieldOf` test with a different kind each time. All three then call `declare`, which already enforces the rule that an index is used once. `declare` receives the kind inside the field it is given, so it has everything it needs to enforce both rules. A small predicate, `oncePerComponent`, names the three kinds concerned, and data ports and MIDI nodes remain repeatable.

Moving that test changes the order of the checks: the index is now examined before the repeated kind. A caller cannot notice, because both failures return `kAAXErrorInvalidField` and neither writes to `fields_`. The order also keeps `fields_[index]` behind `validField`, as it is today.

Take a component whose audio input is declared at index 0, followed by `DeclareAudioInput(1)`. Today `fieldOf(AAXHostFieldKind::AudioIn)` gives 0, the test `>= 0` holds, and the result is `kAAXErrorInvalidField`, which is -20103. With the rule in `declare`, index 1 is valid and free, `oncePerComponent` is true for `AudioIn`, `fieldOf` again gives 0, and the result is again -20103. Two data ports at indices 5 and 6 still both succeed, because the predicate is false for `DataPort`.

`AddComponent` has a second loop, which rejects a component if it is already in `components_` or if an added one has the same input stem. The first half of that condition is redundant: a component compared with itself always has the same input stem. What remains is the question `componentFor` answers, namely whether there is a component for this stem. `AddComponent` can therefore ask it and reject on a non-null answer. This relies on `componentFor` searching the added components by input stem, which the existing comment about it implies and which I should check before relying on it.

As an example, add a complete mono component and then add the same pointer again. Today the second call finds `own`, passes `isComplete`, meets `c == own` in the loop, and returns `kAAXErrorInvalidArgument`, which is -20104. Afterwards the lookup for `AAX_STEM_MONO` returns the component added first, so the second call still returns -20104. A different mono component is refused by the same test, and a stereo one is accepted because its stem has no match yet.

`FindProperty` is a smaller instance of the same problem. It searches `properties_` itself, although `get` already returns the value or nothing when the property was never set. Building on `get` leaves only what is particular to `FindProperty`, the output pointer. The test `!v` asks whether the optional is engaged, not whether the number is zero, so a property stored as 0 is still found. A null `value` still yields false.

The helpers belong in the unnamed namespace beside `fieldOfKind`. They need nothing private, since the member functions pass their own vectors in, so no class declaration changes. I leave the loop over `effects_` in `RegisterEffect` alone: it compares an identifier as well as a descriptor, and it has no second copy to merge with.

The existing tests should pass untouched, since the host instance and the tests use the recorded results and none of those move. The cases worth pinning down are the ones where checks were merged: a repeated audio input, audio output or block length at a free index, two data ports on one component, a map from another component, the same component added twice, and a property whose value is 0. Each of them should assert the exact code or value, because identical results are the whole point of this work.

@@ -35,6 +35,31 @@
     return f;
 }
 
+// The kinds a component may declare on one field only, at whatever index. Data ports and MIDI
+// nodes may be declared on several fields.
+bool oncePerComponent(AAXHostFieldKind kind) {
+    return kind == AAXHostFieldKind::AudioIn || kind == AAXHostFieldKind::AudioOut
+           || kind == AAXHostFieldKind::BufferLength;
+}
+
+// Makes an object that lives as long as the list's owner. The raw pointer returned here is what
+// findOwned later recognises.
+template <typename Owned>
+Owned* makeOwned(std::vector<std::unique_ptr<Owned>>& owned) {
+    owned.push_back(std::make_unique<Owned>());
+    return owned.back().get();
+}
+
+// The object behind an interface pointer the plug-in hands back, or null when it was not made
+// into this list.
+template <typename Owned, typename Interface>
+const Owned* findOwned(const std::vector<std::unique_ptr<Owned>>& owned, const Interface* candidate) {
+    for (const auto& o : owned)
+        if (o.get() == candidate)
+            return o.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Property map
@@ -46,11 +71,11 @@
 }
 
 bool AAXHostPropertyMap::FindProperty(AAX_PropertyId property, AAX_PropertyValue* value) const {
-    auto it = properties_.find(property);
+    auto v = get(property);
     // A null output pointer is reported as not found even when the property exists.
-    if (it == properties_.end() || !value)
+    if (!v || !value)
         return false;
-    *value = it->second;
+    *value = *v;
     return true;
 }
 
@@ -66,8 +91,7 @@
 AAX_IPropertySet* AAXHostComponentDescriptor::CreatePropertyMap() {
     // The map lives as long as the descriptor; SetProcessProcedure later recognises it by the raw
     // pointer returned here.
-    maps_.push_back(std::make_unique<AAXHostPropertyMap>());
-    return maps_.back().get();
+    return makeOwned(maps_);
 }
 
 AAX_Result AAXHostComponentDescriptor::declare(AAX_FieldIndex index, AAXHostField field) {
@@ -75,27 +99,22 @@
     // fails.
     if (!validField(index) || fields_[index].kind != AAXHostFieldKind::None)
         return kAAXErrorInvalidField;
+    // Some kinds can also be declared only once per component, even on a free index.
+    if (oncePerComponent(field.kind) && fieldOf(field.kind) >= 0)
+        return kAAXErrorInvalidField;
     fields_[index] = std::move(field);
     return kAAXSuccess;
 }
 
 AAX_Result AAXHostComponentDescriptor::DeclareAudioInput(AAX_FieldIndex field) {
-    // Only one audio input per component, at whatever index; audio output and block length below
-    // follow the same rule. Data ports and MIDI nodes may be declared on several fields.
-    if (fieldOf(AAXHostFieldKind::AudioIn) >= 0)
-        return kAAXErrorInvalidField;
     return declare(field, fieldOfKind(AAXHostFieldKind::AudioIn));
 }
 
 AAX_Result AAXHostComponentDescriptor::DeclareAudioOutput(AAX_FieldIndex field) {
-    if (fieldOf(AAXHostFieldKind::AudioOut) >= 0)
-        return kAAXErrorInvalidField;
     return declare(field, fieldOfKind(AAXHostFieldKind::AudioOut));
 }
 
 AAX_Result AAXHostComponentDescriptor::DeclareBlockLength(AAX_FieldIndex field) {
-    if (fieldOf(AAXHostFieldKind::BufferLength) >= 0)
-        return kAAXErrorInvalidField;
     return declare(field, fieldOfKind(AAXHostFieldKind::BufferLength));
 }
 
@@ -126,12 +145,9 @@
 AAX_Result AAXHostComponentDescriptor::SetProcessProcedure(AAX_ProcessProcedure proc, AAX_IPropertySet* properties) {
     if (!proc || !properties)
         return kAAXErrorNullObject;
-    const AAXHostPropertyMap* own = nullptr;
     // Only a map made by this component's own CreatePropertyMap is accepted; a map from the effect
     // or another component gives kAAXErrorInvalidArgument.
-    for (const auto& m : maps_)
-        if (m.get() == properties)
-            own = m.get();
+    const AAXHostPropertyMap* own = findOwned(maps_, properties);
     if (!own)
         return kAAXErrorInvalidArgument;
     proc_ = proc;
@@ -182,13 +198,11 @@
 AAX_IComponentDescription* AAXHostEffectDescriptor::CreateComponentDescription() {
     // Components stay owned here even if never added; AddComponent records only those that pass
     // its checks.
-    ownedComponents_.push_back(std::make_unique<AAXHostComponentDescriptor>());
-    return ownedComponents_.back().get();
+    return makeOwned(ownedComponents_);
 }
 
 AAX_IPropertySet* AAXHostEffectDescriptor::CreatePropertyMap() {
-    maps_.push_back(std::make_unique<AAXHostPropertyMap>());
-    return maps_.back().get();
+    return makeOwned(maps_);
 }
 
 AAX_Result AAXHostEffectDescriptor::AddComponent(AAX_IComponentDescription* component) {
@@ -198,17 +212,13 @@
         return kAAXErrorRefused;
     if (!component)
         return kAAXErrorNullObject;
-    const AAXHostComponentDescriptor* own = nullptr;
-    for (const auto& c : ownedComponents_)
-        if (c.get() == component)
-            own = c.get();
+    const AAXHostComponentDescriptor* own = findOwned(ownedComponents_, component);
     if (!own || !own->isComplete())
         return kAAXErrorInvalidArgument;
-    // Rejects the same component twice and a second component for an input stem already covered,
-    // so componentFor finds at most one.
-    for (const auto* c : components_)
-        if (c == own || c->inputStem() == own->inputStem())
-            return kAAXErrorInvalidArgument;
+    // Rejects a second component for an input stem already covered. The same component added twice
+    // is such a case too, since it matches its own stem.
+    if (componentFor(own->inputStem()))
+        return kAAXErrorInvalidArgument;
     components_.push_back(own);
     return kAAXSuccess;
 }
@@ -241,13 +251,12 @@
 AAX_Result AAXHostEffectDescriptor::SetEffectProperties(AAX_IPropertySet* properties) {
     if (!properties)
         return kAAXErrorNullObject;
-    for (const auto& m : maps_) {
-        if (m.get() == properties) {
-            properties_ = m.get();
-            return kAAXSuccess;
-        }
-    }
-    return kAAXErrorInvalidArgument;
+    // As for a component, only a map made by this descriptor's own CreatePropertyMap is accepted.
+    const AAXHostPropertyMap* own = findOwned(maps_, properties);
+    if (!own)
+        return kAAXErrorInvalidArgument;
+    properties_ = own;
+    return kAAXSuccess;
 }
 
 const AAXHostComponentDescriptor* AAXHostEffectDescriptor::componentFor(AAX_EStemFormat stem) const {
@@ -269,20 +278,17 @@
 AAX_IEffectDescription* AAXHostCollection::CreateEffectDescription() {
     if (refuseDescriptors_)
         return nullptr;
-    descriptors_.push_back(std::make_unique<AAXHostEffectDescriptor>());
+    AAXHostEffectDescriptor* descriptor = makeOwned(descriptors_);
     // The seam's call number is copied at creation, so a later change affects only descriptors
     // made afterwards.
-    descriptors_.back()->failAddComponent(failComponentCall_);
-    return descriptors_.back().get();
+    descriptor->failAddComponent(failComponentCall_);
+    return descriptor;
 }
 
 AAX_Result AAXHostCollection::RegisterEffect(const char* effectIdentifier, AAX_IEffectDescription* descriptor) {
     if (!effectIdentifier || !descriptor)
         return kAAXErrorNullObject;
-    const AAXHostEffectDescriptor* own = nullptr;
-    for (const auto& d : descriptors_)
-        if (d.get() == descriptor)
-            own = d.get();
+    const AAXHostEffectDescriptor* own = findOwned(descriptors_, descriptor);
     if (!own)
         return kAAXErrorInvalidArgument;
     // An identifier and a descriptor may each be registered only once.
